Charts have no way to show that a sample is missing. A NaN or infinite value in a series is treated like any other number. As the first value it spoils the range worked out for the whole chart, and later in a series it sends lines to meaningless positions.

Such a value should count as a missing sample: left out of the range, and shown as a break in the line. The remaining samples should keep their horizontal places, and a sample standing alone between breaks should still be visible as a dot. Series without missing samples should look as they do today.

A `ChartSeries` is a plain vector of doubles spaced evenly from left to right, so the only way a caller can say that there was no measurement at some position is to put a value there that is not a number. NaN is the natural choice, and an infinity from a division by zero is just as unusable. The present code recognises neither, and it fails in two separate places: when it works out the range and when it draws the series.

In `covering`, the first value sets both `low` and `high`. If that value is NaN, both ends become NaN, and the later values cannot repair them. `std::max(high, v)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so `high` stays NaN. The lower end goes the same way. Because one range serves all the series passed in, a single missing sample at the start of the first series spoils the vertical placement of the others too.

A NaN further along does less harm to the range, because the same comparison rule lets `std::max` ignore it. That makes the result depend on where the gap happens to be, which is a poor property for a range calculation. An infinity is harmful in any position, since it really does win the comparison and becomes one end of the range.

In the drawing loop, the segments run from `i - 1` to `i` for every `i` below `n`. The height in `point` is computed from `s.values[i] - range.low`, so a NaN value gives a NaN height, and both segments that touch it are drawn with that height. The line drawing probably rounds its coordinates to whole pixels, and rounding NaN gives no meaningful integer. What appears is then a stray line to some arbitrary height instead of a break.

I treat a value that is not finite as a missing sample and put that decision into one small predicate, `isSample`. The range calculation and the drawing both ask it, so they cannot disagree about what a gap is. `covering` skips missing values before the first-value logic, which means that the first sample actually present sets both ends. If no sample is present, `any` stays false and the existing fallback of 0 to 1 applies, exactly as it does for empty series.

For the drawing, I think of a series as runs of neighbouring samples with gaps between them. `nextRun` finds the next run from a given index, and the loop draws the segments inside that run only. The simpler alternative is to keep the present loop and skip a segment when either end is missing. That breaks the line correctly, but a sample with a gap on both sides belongs to no segment and would silently disappear. With runs, this case is simply a run of length one, and it gets the dot that a series of one value already gets.

I also considered removing the missing values before drawing. That would join the samples on either side of a gap with a straight line and would shift the later ones sideways, because the horizontal position depends on the index and on `n`. Leaving `n` as the full size, gaps included, keeps each sample at its own place. It also means that a series ending in missing samples stops short of the right edge, which is the honest picture.

Take the values 4, NaN, 6, 8 with a range of 4 to 8, in a rectangle at the origin that is 300 wide and 100 high. The horizontal positions are 0, 100, 200 and 300. Today the loop draws three segments, and the first two have a NaN height at position 100. With runs, the first sample gets a four by four dot centred on (0, 0), nothing is drawn at position 100, and one segment goes from (200, 50) to (300, 100).

For the range, take NaN, 3, 47. Today `low` and `high` both end up NaN after the loop. With the missing value skipped, 3 sets both ends and 47 then raises `high`, so the loop leaves 3 and 47, the same pair as for a series of 3 and 47 alone. Both `ChartPicture.cpp` and `LineChart.cpp` take their range from `covering` and hand it to `drawLineChart`, so they benefit without any change of their own.

Series without gaps have to come out as before. Such a series is one run from 0 to `n`, so the inner loop visits the same pairs in the same order and draws the same two lines for each. A series of one finite value is a run of length one, and `point(0)` still puts it on the right edge because `n < 2`. An empty series gives a run whose `first` equals `n`, so nothing is drawn. A series of only missing samples also draws nothing, because the search reaches the end without finding a run.

The loop over runs must terminate, and it does. When `first` is below `n`, the value there is a sample, so `end` is at least one past it and the next search starts further on. `nextRun` returns two indices and allocates nothing, which suits code that probably runs every frame. The one assumption worth checking is the build flags: with an option such as `-ffast-math`, compilers may treat `std::isfinite` as always true, and the gaps would then go unnoticed.

A test of `covering` should pin down that a NaN gives the same range whether it comes first, in the middle or last, that infinities of either sign are ignored, and that series with missing samples only give 0 to 1. A test of the drawing should check that 4, NaN, 6, 8 produces a dot and one double line, that a gap at either end leaves the other samples at their places, and that a series without gaps draws what it draws now.

@@ -3,6 +3,9 @@
  * range, drawLineChart uses a range to place values in the rectangle, and drawSmoothLine turns the
  * upward y into SDL's downward one. Drawing order is the layering: background, grid, series, then
  * axes on top.
+ *
+ * A value that is NaN or infinite stands for a missing sample. It takes no part in the range and
+ * leaves a gap in its line, while the samples around it stay where they would be without the gap.
  */
 #include "engine/render/ChartDrawing.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +23,27 @@
 // Clamping first keeps values outside 0..1 from wrapping round in 8 bits; 0.5 becomes 128.
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether the value can be placed on a chart; NaN and the infinities mark missing samples.
+bool isSample(double v) {
+    return std::isfinite(v);
+}
+
+// Neighbouring samples with no gap between them: the indices from `first` up to, not including, `end`.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The first run at or after index `from`. When no sample is left, `first` is the number of values.
+SampleRun nextRun(const std::vector<double>& values, std::size_t from) {
+    SampleRun run;
+    run.first = from;
+    while (run.first < values.size() && !isSample(values[run.first])) ++run.first;
+    run.end = run.first;
+    while (run.end < values.size() && isSample(values[run.end])) ++run.end;
+    return run;
 }
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
@@ -32,6 +57,11 @@
     return 10.0 * power;
 }
 
+// A small square around a sample that has no neighbour to be joined to.
+void drawDot(const RenderContext& context, Vec2 centre, Colour colour) {
+    context.fillRect({centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f}, colour);
+}
+
 }  // namespace
 
 ChartRange ChartRange::covering(const std::vector<ChartSeries>& series) {
@@ -40,7 +70,10 @@
     double high = 0.0;
     for (const ChartSeries& s : series) {
         for (double v : s.values) {
-            // The first value sets both ends; starting from 0 would pull 0 into ranges that lie
+            // Skipped before anything else: a NaN taken as the first value would stay in both ends,
+            // and an infinity would leave no room for the real samples.
+            if (!isSample(v)) continue;
+            // The first sample sets both ends; starting from 0 would pull 0 into ranges that lie
             // far from it.
             if (!any) {
                 low = high = v;
@@ -50,6 +83,7 @@
             high = std::max(high, v);
         }
     }
+    // Nothing to cover: no series, empty ones, or missing samples only.
     if (!any) return {0.0, 1.0};
     // A flat series would give a step of 0, so it is padded by a tenth of its value, at least 1:
     // 200 becomes 180 to 220.
@@ -84,23 +118,28 @@
     for (const ChartSeries& s : series) {
         const std::size_t n = s.values.size();
         // The last of n values falls on the right edge; a single one sits there too, as n - 1
-        // would be 0. Values outside the range land outside rect, since nothing is clipped here.
+        // would be 0. Missing samples count in n, so a gap keeps its width; point itself is only
+        // for indices that hold a sample. Values outside the range land outside rect, since
+        // nothing is clipped here.
         auto point = [&](std::size_t i) {
             const float x = n < 2 ? rect.x + rect.width
                                   : rect.x + rect.width * static_cast<float>(i) / static_cast<float>(n - 1);
             const float y = rect.y + rect.height * static_cast<float>((s.values[i] - range.low) / span);
             return Vec2{x, y};
         };
-        if (n == 1) {
-            const Vec2 p = point(0);
-            context.fillRect({p.x - 2.0f, p.y - 2.0f, 4.0f, 4.0f}, s.colour);
-        }
-        for (std::size_t i = 1; i < n; ++i) {
-            const Vec2 a = point(i - 1);
-            const Vec2 b = point(i);
-            // Two one-pixel lines side by side: smooth and easy to see.
-            drawSmoothLine(context, a, b, s.colour);
-            drawSmoothLine(context, {a.x, a.y + 1.0f}, {b.x, b.y + 1.0f}, s.colour);
+        // Only samples of the same run are joined, which leaves the gaps between runs empty.
+        for (SampleRun run = nextRun(s.values, 0); run.first < n; run = nextRun(s.values, run.end)) {
+            // A run of one sample has no segment, so without the dot it would not show at all.
+            if (run.end - run.first == 1) {
+                drawDot(context, point(run.first), s.colour);
+            }
+            for (std::size_t i = run.first + 1; i < run.end; ++i) {
+                const Vec2 a = point(i - 1);
+                const Vec2 b = point(i);
+                // Two one-pixel lines side by side: smooth and easy to see.
+                drawSmoothLine(context, a, b, s.colour);
+                drawSmoothLine(context, {a.x, a.y + 1.0f}, {b.x, b.y + 1.0f}, s.colour);
+            }
         }
     }
     drawSmoothLine(context, {rect.x, rect.y}, {rect.x + rect.width, rect.y}, look.axes);
